GetRegionalPacksInfo ignores the TopCount in its parameter: a caller asking for the first five sub-regions gets the whole list and must trim it. Make a positive TopCount limit the sub-regions returned, keeping the reply's order. Zero or less should still return them all.

THttpObj::GetRegionalPacksInfo posts only Region(p), while GetNewSharedPacksList just above it adds TopCount to its body. The comment on the regional builder says it outright: a limit set by the caller does not reach the server. TApi::GetRegionalPacksInfo then returns whatever ReadListOf put into data, so TopCount has no effect at any point. Since rSiteParam carries the field for all the portal calls, a caller can set it here, get true back and still receive more rows than it asked for.

The obvious alternative is to chain Num("TopCount", p.TopCount) onto the regional request as well. I decide against it, because it changes what goes over the wire, and nothing here tells me that this operation accepts the member or how it would treat a 0. Applying the limit in the TApi method, after the list is read, needs no cooperation from the server. The cost is that the full list still travels, which is probably small for the sub-regions of one region. I keep the first rows in the order of the reply and do not sort by OrderID or by a count, because sorting would also change the result for callers that set no limit.

With TopCount 5 and a reply of 12 sub-regions, data holds 12 rows today and holds the first 5 afterwards. With TopCount 0, which is the default in rSiteParam, the same reply gives 12 rows both before and after. A negative value also means no limit, and a TopCount of 20 against 12 rows leaves all 12, because the list is only resized when it is longer than the limit; resizing it upwards would append empty rows. When ReadListOf fails, the method returns false before it looks at the limit, so data and exceptionstr stay as ReadListOf leaves them.

One effect is noticeable: a caller that fills one rSiteParam with TopCount 10 and reuses it for the regional call now gets at most 10 sub-regions, so call sites that do this still have to be checked. The comment on the builder has to say where the limit is applied now. A test should pin the first 5 of 12 rows in reply order, the full list for 0 and for a limit above the row count, a request body still without TopCount, and an untouched list when "RegionalPacksInfoList" is missing.

@@ -98,7 +98,8 @@
 QString THttpObj::GetNewSharedPacksList(const rSiteParam& p) {
   return Post("Site/GetNewSharedPacksList", Region(p).Num("TopCount", p.TopCount));
 }
-// Sends no TopCount, so a limit set by the caller does not reach the server.
+// Sends no TopCount, so the reply is not limited by it; the TApi method of the same name applies
+// the caller's limit to the rows it has read.
 QString THttpObj::GetRegionalPacksInfo(const rSiteParam& p) {
   return Post("Site/GetRegionalPacksInfo", Region(p));
 }
@@ -149,10 +150,18 @@
 
 // The list member has a name of its own, "RegionalPacksInfoList"; under any other name IsList
 // fails and the call returns false.
+// A TopCount above 0 keeps that many sub-regions from the start of the reply, in its order; 0 or
+// less keeps them all.
 bool TApi::GetRegionalPacksInfo(const rSiteParam& aRegionalParam, lRegionalPacksInfo& data,
                                 QString& exceptionstr) {
-  return ReadListOf(Http().GetRegionalPacksInfo(aRegionalParam), exceptionstr, "RegionalPacksInfoList", data,
-                    {&kRegional});
+  if (!ReadListOf(Http().GetRegionalPacksInfo(aRegionalParam), exceptionstr, "RegionalPacksInfoList", data,
+                  {&kRegional})) {
+    return false;
+  }
+  // Only ever shortens: resizing a shorter list to the limit would append empty rows.
+  const int limit = aRegionalParam.TopCount;
+  if (limit > 0 && data.size() > limit) data.resize(limit);
+  return true;
 }
 
 // Both rankings arrive under "RankList" and go through kRank, so a change to that table affects
